The reference data walk has the server refuse only the categories read. A refused units or tax rates read is never exercised, and the proxy would answer it with the categories sentence. Nothing checks what a person sees when reading again is refused too, or when a different read fails the second time. A server refusal during "Yenile" on a loaded product list is not covered either. Please cover these cases. Waiting lists should give the reason of the read that failed last, and data already read should stay, so that nobody is misled about what is missing.

The proxy in initTestCase has two ways to break a read. With Break::WrongTypes it passes the answer through wrongTyped, and with Break::ServerError it answers 500. The 500 branch always uses kCategoriesFailed, whatever request.path is. That is harmless while the categories are the only path refused this way, but it means a test cannot tell which refused read a page is reporting.

Take a request for /api/v1/units while that path is in m_broken and m_break is ServerError. The present lines answer 500 with "Kategoriler şu anda okunamıyor (deneme).", a sentence about categories. With the new lines the same request gets "Birimler şu anda okunamıyor (deneme).", and one for /api/v1/tax-rates gets "Vergi oranları şu anda okunamıyor (deneme).". A request for the categories path keeps its sentence, so the existing walk over the closed notice expects the same text as before.

I therefore choose the sentence by path in failedSentence, and both the proxy and the expectations use it. The alternative is a sentence passed to breakReads and stored beside m_broken. That would give every caller one more argument and would let a test expect a text that belongs to another path. A fixed sentence per read is simpler, and a mismatch on screen then means that the client reports the wrong failure.

The list of page slots and their reason items is a local array inside the closed-notice test. The new case for units and tax rates needs the same pairs, so I move the array to class scope as kWaits, with the same seven entries in the same order. Slots 9 and 10 still have a null item name. The new walk skips those two, because it checks the sentence in the list's own place and they have none.

Closing the notice also moves into a helper. The present lines find the notification item, press its feedbackClose child and wait for the banner to become empty. closeNotice does the same and returns a bool, so the caller can wrap it in QVERIFY and still stop at the point of failure. It waits through TestSupport::waitUntil, because a QTRY macro cannot be used in a function that returns a value.

The first new case signs in with one read refused, once for the units and once for the tax rates. It closes the notice before it looks at the lists. Whether the reason item is also shown while the notice is open is a layout question that I do not want to fix by accident, so I only assert the state that the existing walk already relies on. Each waiting page must then show the refused read's own sentence and an enabled "Yenile".

I also compare referenceError with that sentence before and after the notice is closed. InventoryController documents that this property holds the sentence of the failed read and stays when the notification is closed. If only the screen were checked, a failure could come from either the controller or the page; with both, it is clear which of them lost the text.

The second new case covers reading again in vain. The units are refused at sign-in, the notice is closed, and the product list's own retry is pressed while the units are still refused. The notice has to come back with the units sentence, and no product row may appear. An implementation that suppresses a repeated text after a dismissal would leave the person pressing a button that seems to do nothing, and this check would catch it.

Next the units are answered well and the categories are refused. The notice has to change from "Birimler şu anda okunamıyor (deneme)." to "Kategoriler şu anda okunamıyor (deneme).", and after closing it the product list and the stock history have to show the second sentence. Under the present lines this sequence would prove nothing, because both refusals carry the same text. I break the units first and the categories second because the units are probably read earlier, which is the natural way for a reload to get further than the last one.

That case ends with every read answered. The retry must then make the inventory ready, clear referenceError, bring back the first product row and remove the reason from the stock history. Without this ending, a reason that is stuck on screen would pass every earlier check in the case.

The third new case concerns a loaded product list. The existing refresh test breaks the units and tax rates with wrong types, but a plain refusal during a refresh has no test. The new one refuses the categories, presses "Yenile" and expects the notice to carry the categories sentence while the units, categories, tax rates and first balance equal their values from before. A second "Yenile", answered well, has to clear the notice. I leave that notice open on purpose, so that the successful read is what removes it.

The wrong-typed refresh test has a smaller hole of the same sort. It breaks the tax rates together with the units, yet it only checks that units() still has 6 entries and that the balance is unchanged. I keep the tax rates from before the refresh and compare them afterwards. The wrong-typed sign-in test likewise gains checks that the notification is shared and that referenceError equals the told sentence, since its pages already rely on both.

Timing needs some care. After a press, the controller may not be busy yet, so calling idle at once could return too early. The new steps first wait until the request count for the refused path grows, and only then wait for the inventory to become idle. I ask for a count greater than before instead of exactly one more, because the number of requests is not the subject of these cases and another part of the client may read the same route.

What remains to be confirmed is that the client passes on the server's sentence for units and tax rates as it does for categories. One reference chain probably handles all of these reads, so I expect it to, and the comparisons would show any difference. Warehouses stay outside this work, because the test has no route constant for them and I would have to guess the path. Existing checks keep their meaning, and the pictures they save keep their names.

@@ -18,7 +18,9 @@
 // read, told on the pages that wait on it; the lists that wait say why in
 // their own place, also after the notice is closed; every page that waits
 // offers to read them again, and the warehouse chooser says why it takes no
-// choice. The pictures go to test-artifacts/reference-data/.
+// choice. A read refused again is told again, in the words of the read that
+// failed last; a refused refresh leaves what was read before in place. The
+// pictures go to test-artifacts/reference-data/.
 class TestReferenceScreens : public QObject, protected WalkSupport::WindowFixture
 {
     Q_OBJECT
@@ -38,7 +40,31 @@
     static constexpr char kUnits[] = "/api/v1/units";
     static constexpr char kTaxes[] = "/api/v1/tax-rates";
     static constexpr char kCategories[] = "/api/v1/lookups/categories";
+    static constexpr char kUnitsFailed[] = "Birimler şu anda okunamıyor (deneme).";
+    static constexpr char kTaxesFailed[] = "Vergi oranları şu anda okunamıyor (deneme).";
     static constexpr char kCategoriesFailed[] = "Kategoriler şu anda okunamıyor (deneme).";
+
+    // The page slots that wait on the reference data.
+    struct Wait
+    {
+        int slot;
+        const char *sentence; // the list's own place; null for none
+    };
+    static constexpr Wait kWaits[] = { { 1, "productReferenceWaitReason" },
+        { 3, "historyReferenceWaitReason" }, { 2, "stockReferenceWaitReason" },
+        { 5, "productEditReferenceWaitReason" }, { 0, "dashboardReferenceWaitReason" },
+        { 9, nullptr }, { 10, nullptr } };
+
+    // What the server says when it refuses the read of `path`: each read its
+    // own sentence, so a page shows which of them failed.
+    static QString failedSentence(const QString &path)
+    {
+        if (path == QLatin1String(kUnits))
+            return QString::fromUtf8(kUnitsFailed);
+        if (path == QLatin1String(kTaxes))
+            return QString::fromUtf8(kTaxesFailed);
+        return QString::fromUtf8(kCategoriesFailed);
+    }
 
     // Every entry of a bare list with its id an array, and its code, name
     // and rate numbers: the records keep their keys, none its type.
@@ -95,6 +121,41 @@
         return m_server.server().requestCount("GET", QLatin1String(path));
     }
 
+    // Closes the shown notice with its ×, as a person does; false when it
+    // does not go.
+    bool closeNotice()
+    {
+        QQuickItem *notice = shown(QStringLiteral("notification"));
+        QQuickItem *close = notice ? WalkSupport::childNamed(notice, "feedbackClose") : nullptr;
+        return close && m_client->press(close)
+            && TestSupport::waitUntil([this] { return banner("notification").isEmpty(); }, 5000);
+    }
+
+    // Signs in again while the read of `path` is refused; the product list
+    // then tells it in its notice.
+    void signInRefused(const QString &path)
+    {
+        breakReads({ path }, Break::ServerError);
+        signInAgain();
+        QVERIFY(!backend()->inventory()->ready());
+        show(1);
+        QTRY_COMPARE(banner("notification"), failedSentence(path));
+    }
+
+    // Presses the product list's own way to read again while the read of
+    // `path` is refused: the notice tells that refusal, and no list comes.
+    void readAgainRefused(const QString &path)
+    {
+        breakReads({ path }, Break::ServerError);
+        const int before = m_server.server().requestCount("GET", path);
+        QVERIFY(m_client->press(QStringLiteral("productReferenceWaitRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.server().requestCount("GET", path) > before, 15000);
+        QVERIFY(idle(backend()->inventory()));
+        QVERIFY(!backend()->inventory()->ready());
+        QTRY_COMPARE(banner("notification"), failedSentence(path));
+        QVERIFY(m_client->shownItem(QStringLiteral("productRow0")) == nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +168,7 @@
                     return answer;
                 if (m_break == Break::WrongTypes)
                     return wrongTyped(answer);
-                return FakeResponse::error(500, QString::fromUtf8(kCategoriesFailed));
+                return FakeResponse::error(500, failedSentence(request.path));
             });
         QVERIFY(idle(backend()->inventory()));
     }
@@ -129,6 +190,8 @@
         const QString sentence = inventory->notification();
         QVERIFY2(!sentence.isEmpty(), "the failed read is told");
         QVERIFY(inventory->notificationError());
+        QVERIFY(inventory->notificationShared());
+        QCOMPARE(inventory->referenceError(), sentence);
 
         show(1);
         QTRY_COMPARE(banner("notification"), sentence);
@@ -170,6 +233,7 @@
         show(1);
         QTRY_VERIFY(!firstBalance().isEmpty());
         const QString balance = firstBalance();
+        const QVariantList taxes = inventory->taxes();
 
         breakReads({ QLatin1String(kUnits), QLatin1String(kTaxes) }, Break::WrongTypes);
         const int unitReads = reads(kUnits);
@@ -178,8 +242,42 @@
         QVERIFY(idle(inventory));
         QTRY_VERIFY(!banner("notification").isEmpty());
         QCOMPARE(inventory->units().size(), 6);
+        QCOMPARE(inventory->taxes(), taxes);
         QCOMPARE(firstBalance(), balance);
         shot(QStringLiteral("wrong-typed units on refresh - product list.png"));
+    }
+
+    // Signed in well, the server refuses the categories on "Yenile": the
+    // notice says so, and all that was read before stays; the next "Yenile",
+    // answered well, takes the notice away.
+    void refusedRefreshKeepsWhatWasRead()
+    {
+        InventoryController *inventory = backend()->inventory();
+        signInAgain();
+        QVERIFY(inventory->ready());
+        show(1);
+        QTRY_VERIFY(!firstBalance().isEmpty());
+        const QString balance = firstBalance();
+        const QVariantList units = inventory->units();
+        const QVariantList categories = inventory->categories();
+        const QVariantList taxes = inventory->taxes();
+
+        breakReads({ QLatin1String(kCategories) }, Break::ServerError);
+        const int categoryReads = reads(kCategories);
+        QVERIFY(m_client->press(QStringLiteral("workspaceRefreshButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(reads(kCategories) > categoryReads, 15000);
+        QVERIFY(idle(inventory));
+        QTRY_COMPARE(banner("notification"), failedSentence(QLatin1String(kCategories)));
+        QCOMPARE(inventory->units(), units);
+        QCOMPARE(inventory->categories(), categories);
+        QCOMPARE(inventory->taxes(), taxes);
+        QCOMPARE(firstBalance(), balance);
+        shot(QStringLiteral("categories refused on refresh - product list.png"));
+
+        breakReads({}, Break::None);
+        QVERIFY(m_client->press(QStringLiteral("workspaceRefreshButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(banner("notification"), QString(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(inventory->ready() && !inventory->busy(), 15000);
     }
 
     // The categories fail at sign-in and the notice is closed with ×: the
@@ -192,25 +290,13 @@
         breakReads({ QLatin1String(kCategories) }, Break::ServerError);
         signInAgain();
         QVERIFY(!inventory->ready());
-        const QString sentence = QString::fromUtf8(kCategoriesFailed);
+        const QString sentence = failedSentence(QLatin1String(kCategories));
 
         show(1);
         QTRY_COMPARE(banner("notification"), sentence);
-        QQuickItem *notice = shown(QStringLiteral("notification"));
-        QVERIFY(notice);
-        QVERIFY(m_client->press(WalkSupport::childNamed(notice, "feedbackClose")));
-        QTRY_COMPARE(banner("notification"), QString());
-
-        struct Wait
-        {
-            int slot;
-            const char *sentence; // the list's own place; null for none
-        };
-        const Wait waits[] = { { 1, "productReferenceWaitReason" },
-            { 3, "historyReferenceWaitReason" }, { 2, "stockReferenceWaitReason" },
-            { 5, "productEditReferenceWaitReason" }, { 0, "dashboardReferenceWaitReason" },
-            { 9, nullptr }, { 10, nullptr } };
-        for (const Wait &wait : waits) {
+        QVERIFY(closeNotice());
+
+        for (const Wait &wait : kWaits) {
             show(wait.slot);
             const QString where = QStringLiteral("slot %1").arg(wait.slot);
             if (wait.sentence)
@@ -250,6 +336,62 @@
             QStringLiteral("ÇALIŞMA DEPOSU"));
         shot(QStringLiteral("read again from the list - slot 1.png"));
     }
+
+    void waitingListsNameTheRefusedRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("units") << QString::fromLatin1(kUnits);
+        QTest::newRow("tax rates") << QString::fromLatin1(kTaxes);
+    }
+
+    // The units, or the tax rates, are refused at sign-in: with the notice
+    // closed, every list that waits gives that read's own sentence.
+    void waitingListsNameTheRefusedRead()
+    {
+        QFETCH(QString, path);
+        const QString sentence = failedSentence(path);
+        signInRefused(path);
+        QCOMPARE(backend()->inventory()->referenceError(), sentence);
+        QVERIFY(closeNotice());
+        QCOMPARE(backend()->inventory()->referenceError(), sentence);
+        for (const Wait &wait : kWaits) {
+            if (!wait.sentence)
+                continue;
+            show(wait.slot);
+            QTRY_COMPARE(banner(wait.sentence), sentence);
+            QQuickItem *refresh = shown(QStringLiteral("workspaceRefreshButton"));
+            QVERIFY(refresh && refresh->isEnabled());
+        }
+    }
+
+    // Read again in vain, the closed notice comes back; when another read is
+    // refused then, the notice and the lists give the new reason, until all
+    // is answered well.
+    void readingAgainInVainSaysWhyAgain()
+    {
+        InventoryController *inventory = backend()->inventory();
+        signInRefused(QLatin1String(kUnits));
+        QVERIFY(closeNotice());
+        readAgainRefused(QLatin1String(kUnits));
+        QVERIFY(closeNotice());
+
+        const QString sentence = failedSentence(QLatin1String(kCategories));
+        readAgainRefused(QLatin1String(kCategories));
+        QVERIFY(closeNotice());
+        QTRY_COMPARE(banner("productReferenceWaitReason"), sentence);
+        shot(QStringLiteral("another read refused - product list.png"));
+        show(3);
+        QTRY_COMPARE(banner("historyReferenceWaitReason"), sentence);
+
+        breakReads({}, Break::None);
+        show(1);
+        QVERIFY(m_client->press(QStringLiteral("productReferenceWaitRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(inventory->ready() && !inventory->busy(), 15000);
+        QCOMPARE(inventory->referenceError(), QString());
+        QTRY_VERIFY(m_client->shownItem(QStringLiteral("productRow0")) != nullptr);
+        show(3);
+        QTRY_COMPARE(banner("historyReferenceWaitReason"), QString());
+    }
 };
 
 QTEST_MAIN(TestReferenceScreens)
